Registering the appraisal record classes depends on two hand-kept lists that nothing ties together. One declares the sixteen classes through long positional calls that mostly repeat the same arguments. The other binds sub-classes named by text, but only for two item tables. If a row in another of these item tables names its sub-class by text, that row stays unbound and nothing reports it. Describe each class's declaration once, and let registration bind text-named sub-classes in the item table of every class declared here. Names, versions, defaults, declaration order and the effect of repeated calls must stay as they are.

DeclareAppraisalClasses makes sixteen separate calls to Declare. In each of them the kind is 0, the convert function is nullptr and the last argument is true. What really differs is the class, its name, its version, its item table and its initialiser. Those five facts sit among constants, and the existing comment has to explain that a nullptr after the table's second number means there is no initialiser. That is a sign that the calls are hard to read by position.

The more serious weakness is in RegisterAppraisalDataClasses. It binds sub-classes for rekapitulaceItems and protokolyItemItems because someone knows that those two tables contain text-named rows. The knowledge is not connected to the declarations. Somebody who adds a text-named row to another table also has to remember a call in a different function, and neither the compiler nor the registration says anything when it is forgotten.

Both problems go away if the varying facts live in one constant array, with one entry per class. DeclareAppraisalClasses walks the array and supplies the shared arguments in a single place, and RegisterAppraisalDataClasses walks the same array to bind each item table. A class that is declared is then also a class whose table is bound. Adding a third BindSubClassesByName call when it is needed would keep the same trap. A macro that generates both the global definitions and the declarations would remove one more repetition, but it would hide the definitions from a plain text search, so I keep the globals written out.

Binding more tables is safe because of what BindSubClassesByName promises. It touches List, DataObject and DataLink rows whose sub-class is named but not yet bound, and it leaves bound rows and unregistered names alone. The registration header speaks of three rows that name classes declared elsewhere, in the protocol and the recapitulation records, so for the other tables the extra pass should find nothing to do today. The cost is a short scan of each table on each call, and registration is a start-up step.

Take DC_PROTOKOLY_ITEM as a first example. Today it is declared with version 1, protokolyItemItems, kind 0, InitProtocol, no converter and registration on. Its new entry holds version 1, protokolyItemItems and InitProtocol, and the loop adds 0, nullptr and true, so Declare receives the same values. DC_CASTI has nullptr as its initialiser both before and after. For a second example, suppose nalezItems gains a List row that names "DC_LISTY_VLASTNICTVI" by text while that class is registered. Under the present lines the row stays unbound however often registration runs. Under the new lines the first call binds it.

The order of events has to stay put. Binding still comes before the test of the declared flag, so a later call can take up classes that were registered in the meantime, and the flag is still set before the declarations run. The entries follow the order of the present calls, which is also the registration order. One limit remains as it is now: a row that names by text a class of this same family would find it only on a second call, because binding precedes declaration. Tables here can take the address of such a class instead, so I leave that alone.

The array can be constexpr, since it holds only addresses of globals and functions, string literals and small numbers. It therefore needs no dynamic initialisation and is ready whenever registration is called. The version field is std::uint16_t to match the parameter of Declare, so I include cstdint directly. The comment at the top, which says that two of the tables name classes by text, would become misleading and has to speak of the item tables in general. The rule that a new class takes the same place in both lists still holds, and it moves to the array.

Callers are the application's class registration and many test start-ups, and they keep calling the same function without arguments. A test should pin down that the sixteen classes are registered in their present order with their present versions and initialisers, and that a second call registers none of them again. It should also check that a text-named row of the recapitulation or protocol table is bound by a later call, once its class has been registered.

@@ -1,10 +1,12 @@
 /*
  * Defines a family of appraisal record classes as global objects and registers them. Each class is
  * declared from an item table and, where new records need defaults, an initialiser.
- * RegisterAppraisalDataClasses first binds the classes that two of the tables name by text; a
+ * RegisterAppraisalDataClasses first binds the classes that the item tables name by text; a
  * static flag then lets only the first call declare the classes.
  */
 #include "appraisal/document/records/AppraisalRecords.h"
+
+#include <cstdint>
 
 #include "appraisal/document/records/AppraisalRecordsDefaults.h"
 #include "appraisal/document/records/AppraisalRecordsTables.h"
@@ -32,29 +34,41 @@
 
 using namespace appraisalrecords;
 
+// The arguments of Declare in which the classes differ.
+struct ClassDeclaration {
+  TKXDataClass* dataClass;
+  const char* name;
+  std::uint16_t version;
+  DataItem* items;
+  TKXDataInitFunction init;  // nullptr: the class sets no defaults
+};
+
+// In the order of the definitions above; a new class has to take the same place in both lists.
+constexpr ClassDeclaration classDeclarations[] = {
+    {&DC_CASTI, "DC_CASTI", 0, castiItems, nullptr},
+    {&DC_TITULNI_STRANA, "DC_TITULNI_STRANA", 0, titulniStranaItems, InitTitlePage},
+    {&DC_PRISTUP_POZ, "DC_PRISTUP_POZ", 0, pristupPozItems, nullptr},
+    {&DC_NALEZ, "DC_NALEZ", 0, nalezItems, InitFindings},
+    {&DC_POVODNOVA_MAPA, "DC_POVODNOVA_MAPA", 0, povodnovaMapaItems, nullptr},
+    {&DC_FYZICKE_RIZIKO_HS, "DC_FYZICKE_RIZIKO_HS", 0, fyzickeRizikoHsItems, InitHazard},
+    {&DC_FYZICKA_RIZIKA_HS, "DC_FYZICKA_RIZIKA_HS", 0, fyzickaRizikaHsItems, InitHazardSet},
+    {&DC_RIZIKA, "DC_RIZIKA", 0, rizikaItems, InitRisks},
+    {&DC_REKAPITULACE_ITEM, "DC_REKAPITULACE_ITEM", 0, rekapitulaceItemItems, nullptr},
+    {&DC_REKAPITULACE, "DC_REKAPITULACE", 0, rekapitulaceItems, InitRecapitulation},
+    {&DC_PRAVO_STAVBY_V, "DC_PRAVO_STAVBY_V", 0, pravoStavbyVItems, nullptr},
+    {&DC_ODHAD_V, "DC_ODHAD_V", 0, odhadVItems, InitReportRecord},
+    {&DC_PROTOKOL_KONSTRUKCE, "DC_PROTOKOL_KONSTRUKCE", 0, protokolKonstrukceItems, InitConstructionRow},
+    {&DC_PROTOKOLY_SUBITEM, "DC_PROTOKOLY_SUBITEM", 1, protokolySubitemItems, InitProtocolBuilding},
+    {&DC_PROTOKOLY_ITEM, "DC_PROTOKOLY_ITEM", 1, protokolyItemItems, InitProtocol},
+    {&DC_POSUDEK, "DC_POSUDEK", 0, posudekItems, InitReportContext},
+};
+
 // None of the classes converts: records of older versions are read item by item by name.
 void DeclareAppraisalClasses() {
-  // The calls follow the order of the definitions above, and a new class has to take the same
-  // place in both lists. A class with nullptr after its table's second number has no initialiser
-  // and so sets no defaults.
-  DC_CASTI.Declare("DC_CASTI", 0, castiItems, 0, nullptr, nullptr, true);
-  DC_TITULNI_STRANA.Declare("DC_TITULNI_STRANA", 0, titulniStranaItems, 0, InitTitlePage, nullptr, true);
-  DC_PRISTUP_POZ.Declare("DC_PRISTUP_POZ", 0, pristupPozItems, 0, nullptr, nullptr, true);
-  DC_NALEZ.Declare("DC_NALEZ", 0, nalezItems, 0, InitFindings, nullptr, true);
-  DC_POVODNOVA_MAPA.Declare("DC_POVODNOVA_MAPA", 0, povodnovaMapaItems, 0, nullptr, nullptr, true);
-  DC_FYZICKE_RIZIKO_HS.Declare("DC_FYZICKE_RIZIKO_HS", 0, fyzickeRizikoHsItems, 0, InitHazard, nullptr, true);
-  DC_FYZICKA_RIZIKA_HS.Declare("DC_FYZICKA_RIZIKA_HS", 0, fyzickaRizikaHsItems, 0, InitHazardSet, nullptr, true);
-  DC_RIZIKA.Declare("DC_RIZIKA", 0, rizikaItems, 0, InitRisks, nullptr, true);
-  DC_REKAPITULACE_ITEM.Declare("DC_REKAPITULACE_ITEM", 0, rekapitulaceItemItems, 0, nullptr, nullptr, true);
-  DC_REKAPITULACE.Declare("DC_REKAPITULACE", 0, rekapitulaceItems, 0, InitRecapitulation, nullptr, true);
-  DC_PRAVO_STAVBY_V.Declare("DC_PRAVO_STAVBY_V", 0, pravoStavbyVItems, 0, nullptr, nullptr, true);
-  DC_ODHAD_V.Declare("DC_ODHAD_V", 0, odhadVItems, 0, InitReportRecord, nullptr, true);
-  DC_PROTOKOL_KONSTRUKCE.Declare("DC_PROTOKOL_KONSTRUKCE", 0, protokolKonstrukceItems, 0, InitConstructionRow,
-                                 nullptr, true);
-  DC_PROTOKOLY_SUBITEM.Declare("DC_PROTOKOLY_SUBITEM", 1, protokolySubitemItems, 0, InitProtocolBuilding, nullptr,
-                               true);
-  DC_PROTOKOLY_ITEM.Declare("DC_PROTOKOLY_ITEM", 1, protokolyItemItems, 0, InitProtocol, nullptr, true);
-  DC_POSUDEK.Declare("DC_POSUDEK", 0, posudekItems, 0, InitReportContext, nullptr, true);
+  for (const ClassDeclaration& declaration : classDeclarations) {
+    declaration.dataClass->Declare(declaration.name, declaration.version, declaration.items, 0, declaration.init,
+                                   nullptr, true);
+  }
 }
 
 }  // namespace
@@ -63,8 +77,9 @@
   static bool declared = false;
   // Binding comes before the flag is tested, so a later call can still take up classes registered
   // after the first one.
-  BindSubClassesByName(rekapitulaceItems);
-  BindSubClassesByName(protokolyItemItems);
+  for (const ClassDeclaration& declaration : classDeclarations) {
+    BindSubClassesByName(declaration.items);
+  }
   if (declared) return;
   // Set before the declarations, so a call made while they run would not declare the classes
   // again.
